The Share page tests leave some of what a user does before clicking unchecked. Shift and Ctrl together are tried only as modifiers of the mouse event, not as keys held in the window. No case lets a modifier go before the copy button is pressed, and none switches the file choice back to the current session before e-mailing. Please cover these: both keys held open the session's folder, a released key no longer counts, and the mail attaches the session file again after switching back. Existing checks must stay as strict as they are.

The copy button takes its modifiers from two sources: the flags the window keeps for held keys, and the modifiers carried by the mouse event. The Shift+Ctrl check passes `Qt::ControlModifier | Qt::ShiftModifier` to `QTest::mousePress`, so it covers only the second source. If the window stopped recording Shift, or the button ignored the recorded flag, that check would still pass.

The window's state also has a second half that matters here. `TModifierKeys` says that a key press sets the flags of the modifiers present and never clears one, while a release clears the flags of those no longer present. A release that failed to clear its flag would leave the button acting on a key the user has already let go. For the user that means a plain click that copies a file name instead of the session's text.

The e-mail test has a similar one-way shape. It selects `rgFileType1`, sends, and expects the resource file as the attachment. Nothing after that returns to `rgFileType0`, so a page that remembered the resource file for good would pass. Switching back is an ordinary thing to do, and mailing the wrong session is a mistake the user may not notice.

I keep all of this in the test fixture and its cases, because the behaviour itself is already described by the interfaces. `TfMain` exposes `FormKeyDown` and `FormKeyUp`, and the workspace exposes the resulting flags through `Keys()`. That lets a case check the state it has set up before it presses the button, so a failure shows whether the keys or the button went wrong.

The fixture's `Key` helper, which sends a `QKeyEvent` to the window, looks like the obvious tool for the releases too. I avoid it here because `QKeyEvent::modifiers()` toggles the modifier belonging to the key itself when that key is Shift or Ctrl. A hand-built release of Ctrl with no modifiers therefore reports Ctrl as present. How the window compensates for that is a separate question, and `FormKeyUp` takes the remaining modifiers directly, which is what these cases are about.

`HoldControlAndShift` presses Ctrl first and then Shift with both modifiers present, as a keyboard would, and expects both flags. For the plain mouse press that follows, the new case expects one entry in `Dialogs.Log`, one opened URL equal to the shared folder's, the clipboard still holding `before`, and an unchanged note. These are the same results the mouse-event case asks for, plus the clipboard value.

The release case starts from both keys held and calls `FormKeyUp(Qt::Key_Shift, Qt::ControlModifier)`. The flags must then be false for Shift and true for Ctrl. The press has to log `ClipboardClear` followed by `Clipboard: ` and the file's path, with a note starting ` Filename :`. If Shift were still counted, the press would open the folder and the log would differ, so the case separates the two outcomes clearly.

The second half of that case presses Ctrl and lets it go with `Qt::NoModifier`. The expected clipboard is now `SessionText()`, not the path, and the note starts ` File:`. I press Ctrl afresh instead of relying on what remains from the first half, because the click itself may also reset the held keys. The `ASSERT_TRUE` on `ControlDown` proves that there is something to release, so the check can not pass merely because no key was ever down.

For e-mail I extend the existing case instead of starting another window, since the point is the change of choice within one session. After the resource file has been mailed, the test clicks `rgFileType0`, clears the dialogs' record and answers the recipient question with an empty text. The attachment and the clipboard must then both be `File`. Before the switch the same two values are the path ending in `Res #2.ses`, so a stale choice shows up in either check. I also expect no message, because a refusal would otherwise appear only as a missing URL.

Reading the attachment out of the mail address would now be needed three times, so it moves into `AttachedFile`. It returns a null text unless exactly one URL has been opened, which keeps it from indexing an empty vector. The callers keep their `ASSERT_EQ` on the number of URLs, so a missing mail is still reported as such and not as a wrong name. The decoding stays `QUrl::FullyDecoded`, which matters for the `#` in the resource file's name.

The expected folder URL is also needed twice, so `SharedFolderUrl` builds it from the same path as before, ending in a slash. The existing comparison still uses the encoded form on both sides, and the separate check that the address ends in `/Shared%20%231%20&%20co/` stays where it is. That literal check is worth keeping because it does not depend on the helper at all.

There are two things I deliberately leave unasserted. I do not state whether the held keys are forgotten after the file manager opens, nor what Shift alone does, because nothing I rely on here settles either. The short description at the top of the tests mentions keys held or let go and the choice of file to mail, so that it matches what the cases do. The new cases should run alongside the others wherever the simulator is available, since they use the same fixture.

@@ -1,5 +1,6 @@
-// The Share page in the window: its controls, the copy button pressed with modifier keys, the
-// clipboard note, and e-mail after a fetch against the simulator.
+// The Share page in the window: its controls, the copy button pressed with modifier keys held
+// or let go, the clipboard note, the choice of the file to mail, and e-mail after a fetch
+// against the simulator.
 
 #include "SimWindowFixture.h"
 #include "ZyrnLink.h"
@@ -31,6 +32,22 @@
         Dialogs.Clear();
         Dialogs.Clipboard = "before";
         return *Window;
+    }
+    // The folder of StartWithFile's file, as the file manager is to be given it.
+    QUrl SharedFolderUrl() const { return QUrl::fromLocalFile(DocsPath + "/Shared #1 & co/"); }
+    // The file attached to the one mail opened since the dialogs' record was cleared; null
+    // when not exactly one URL was opened.
+    QString AttachedFile() const {
+        if (Dialogs.OpenedUrls.size() != 1)
+            return QString();
+        return QUrlQuery(Dialogs.OpenedUrls[0]).queryItemValue("attach", QUrl::FullyDecoded);
+    }
+    // Ctrl, then Shift, pressed in the window and kept down.
+    void HoldControlAndShift() {
+        Window->FormKeyDown(Qt::Key_Control, Qt::ControlModifier);
+        Window->FormKeyDown(Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_TRUE(Window->Workspace().Keys().ControlDown);
+        EXPECT_TRUE(Window->Workspace().Keys().ShiftDown);
     }
     void Key(QEvent::Type type, int key, Qt::KeyboardModifiers mods) {
         QKeyEvent e(type, key, mods);
@@ -97,8 +114,7 @@
     QTest::mousePress(CopyButton(), Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_EQ(Dialogs.Log.size(), 1) << Dialogs.Log.join('|').toStdString();
     ASSERT_EQ(Dialogs.OpenedUrls.size(), 1u);
-    EXPECT_EQ(Dialogs.OpenedUrls[0].toEncoded(),
-              QUrl::fromLocalFile(DocsPath + "/Shared #1 & co/").toEncoded());
+    EXPECT_EQ(Dialogs.OpenedUrls[0].toEncoded(), SharedFolderUrl().toEncoded());
     EXPECT_TRUE(Dialogs.OpenedUrls[0].toEncoded().endsWith("/Shared%20%231%20&%20co/"));
     EXPECT_EQ(Note()->text(), note) << "the file manager puts nothing on the clipboard";
 }
@@ -123,6 +139,40 @@
     EXPECT_EQ(lines[2], " is in the clipboard. ");
 }
 
+// Shift and Ctrl held in the window count like those of the mouse event.
+TEST_F(SharePage, ControlAndShiftHeldInTheWindowOpenTheFileManager) {
+    StartWithFile();
+    const QString note = Note()->text();
+    HoldControlAndShift();
+    QTest::mousePress(CopyButton(), Qt::LeftButton);
+    ASSERT_EQ(Dialogs.Log.size(), 1) << Dialogs.Log.join('|').toStdString();
+    ASSERT_EQ(Dialogs.OpenedUrls.size(), 1u);
+    EXPECT_EQ(Dialogs.OpenedUrls[0].toEncoded(), SharedFolderUrl().toEncoded());
+    EXPECT_EQ(Dialogs.Clipboard, "before");
+    EXPECT_EQ(Note()->text(), note);
+}
+
+// A modifier let go before the button is pressed no longer counts; one still held does.
+TEST_F(SharePage, AModifierLetGoBeforeThePressDoesNotCount) {
+    TfMain &w = StartWithFile();
+    HoldControlAndShift();
+    w.FormKeyUp(Qt::Key_Shift, Qt::ControlModifier);
+    EXPECT_FALSE(w.Workspace().Keys().ShiftDown);
+    EXPECT_TRUE(w.Workspace().Keys().ControlDown);
+    QTest::mousePress(CopyButton(), Qt::LeftButton);
+    EXPECT_EQ(Dialogs.Log, (QStringList{"ClipboardClear", "Clipboard: " + File}));
+    EXPECT_EQ(Note()->text(), " Filename :\n" + File + "\n is in the clipboard. ");
+
+    Dialogs.Clear();
+    w.FormKeyDown(Qt::Key_Control, Qt::ControlModifier);
+    ASSERT_TRUE(w.Workspace().Keys().ControlDown);
+    w.FormKeyUp(Qt::Key_Control, Qt::NoModifier);
+    EXPECT_FALSE(w.Workspace().Keys().ControlDown);
+    QTest::mousePress(CopyButton(), Qt::LeftButton);
+    EXPECT_EQ(Dialogs.Clipboard, SessionText()) << "the content, not the name";
+    EXPECT_EQ(Note()->text(), " File:\n" + File + "\n is in the clipboard. ");
+}
+
 TEST_F(SharePage, TheEmailButtonUsesTheChosenFile) {
     TfMain &w = StartWithFile();
     const QString resource = DocsPath + "/Res #2.ses";
@@ -132,10 +182,19 @@
     Dialogs.AnswerText("ann@example.com");
     Control<QToolButton>("bbEmail")->click();
     ASSERT_EQ(Dialogs.OpenedUrls.size(), 1u);
-    EXPECT_EQ(QUrlQuery(Dialogs.OpenedUrls[0]).queryItemValue("attach", QUrl::FullyDecoded),
-              resource);
+    EXPECT_EQ(AttachedFile(), resource);
     EXPECT_TRUE(Dialogs.OpenedUrls[0].toEncoded().startsWith("mailto:ann@example.com?subject="));
     EXPECT_EQ(Dialogs.Clipboard, resource);
+
+    // Switched back, the working session's file is mailed.
+    Control<QRadioButton>("rgFileType0")->click();
+    Dialogs.Clear();
+    Dialogs.AnswerText("");
+    Control<QToolButton>("bbEmail")->click();
+    EXPECT_TRUE(Dialogs.Messages.isEmpty()) << Dialogs.Messages.join('|').toStdString();
+    ASSERT_EQ(Dialogs.OpenedUrls.size(), 1u);
+    EXPECT_EQ(AttachedFile(), File);
+    EXPECT_EQ(Dialogs.Clipboard, File);
 }
 
 // The device's session fetched and its automatic save cancelled: the file named is not what
@@ -175,5 +234,5 @@
     Control<QToolButton>("bbEmail")->click();
     EXPECT_TRUE(Dialogs.Messages.isEmpty()) << Dialogs.Messages.join('|').toStdString();
     ASSERT_EQ(Dialogs.OpenedUrls.size(), 1u);
-    EXPECT_EQ(QUrlQuery(Dialogs.OpenedUrls[0]).queryItemValue("attach", QUrl::FullyDecoded), file);
-}
+    EXPECT_EQ(AttachedFile(), file);
+}
